The operator dialog takes white space around a name as part of the name. "Smith " becomes a different operator from "Smith", and a field with only blanks makes a blank name the current operator. Leading blanks also use up the length limit, so a pasted name can lose its end. Surrounding white space should not count, and a blank field should leave the current operator unchanged.

The handler of BtClose passes CbName->currentText() to MeasPersonAdd exactly as it stands in the field. operators.h says that names are compared exactly and that only an empty name changes nothing. "Smith " with a trailing blank is therefore a second operator beside "Smith", and three blanks count as a real name that becomes current and can push the oldest name off the list. IniPutStr trims what it writes, so if the names are saved through it, which is probably the case, the two Smith entries also end up as the same text in the settings file.

The second half of the problem is in CbNameValidate. It compares the full text with kMeasPersonMaxLen, which is 32, and keeps the first 32 characters, whatever they are. If a pasted text has three blanks followed by a name of 32 characters, the field keeps the blanks and only 29 characters of the name. Trimming on OK alone would then hand over a name that has already lost its last three characters, so both places have to change.

On OK I use QString::trimmed() before the conversion to Windows-1252. Three blanks become an empty string, which MeasPersonAdd already ignores, and the form still unloads with result 0, as it does for an empty field. "Smith " becomes "Smith" and moves the existing entry to the front. I don't use simplified(), because it would also collapse blanks inside a name, and those belong to what the user typed.

I can't trim on each change of the text, because CbNameValidate runs while the user types. The blank after a first name would vanish before the second name could follow it. So the handler still leaves a text of up to 32 characters alone. Only when the text is longer does it skip the leading white space and then take at most 32 characters from there. For the pasted example, the field then holds all 32 characters of the name. The test for white space is QChar::isSpace(), the same notion that trimmed() uses, so tabs and no-break spaces are treated alike in both places.

The caret needs care, because dropping characters in front of it shifts its position. I subtract the number of dropped characters and limit the result to the range from 0 to the new length. With the caret at 35 in the pasted example it ends at 32, and with the caret at 0 it stays at 0 instead of becoming -3. A text of 33 blanks leaves an empty field, where today 32 blanks remain. Without leading blanks, the cut and the caret come out as they do now. A test should pin down the trailing blank, the field with only blanks, the pasted name with its caret, and a blank in the middle of a name that survives.

@@ -56,7 +56,11 @@
 
     connect(CbName, &QComboBox::editTextChanged, this, [this] { CbNameValidate(); });
     connect(BtClose, &QPushButton::clicked, this, [this] {
-        MeasPersonAdd(Cp1252FromQ(CbName->currentText()));
+        // Names are compared exactly, so white space around a name would make it another operator.
+        // It is dropped here and not while the user types, as a blank at the end may be the one
+        // between two parts of a name. A field with nothing but blanks gives "", which leaves the
+        // current operator as it is.
+        MeasPersonAdd(Cp1252FromQ(CbName->currentText().trimmed()));
         DlgUnload(this, 0);
     });
     connect(BtCancel, &QPushButton::clicked, this, [this] { DlgUnload(this, 1); });
@@ -93,15 +97,23 @@
 // text already cut to the limit.
 void FmMeasPerson::CbNameValidate() {
     QLineEdit* edit = CbName->lineEdit();
-    if (!edit || edit->text().size() <= kMeasPersonMaxLen) return;
-    const int caret = edit->cursorPosition();
+    if (!edit) return;
+    const QString text = edit->text();
+    if (text.size() <= kMeasPersonMaxLen) return;
+    // OK drops the white space before a name, so it must not use up the limit: a text that is too
+    // long loses it first, and only then the end of the name.
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+    const QString name = text.mid(lead, kMeasPersonMaxLen);
+    // The caret stays at its character, which moves left by what is dropped before it.
+    const int caret = edit->cursorPosition() - lead;
     // Setting the shortened text makes the combo box signal another change; the block keeps this
     // handler from being entered again.
     const QSignalBlocker block(CbName);
-    edit->setText(edit->text().left(kMeasPersonMaxLen));
+    edit->setText(name);
     // setText moves the caret to the end, so the saved position is put back, limited to the new
-    // length.
-    edit->setCursorPosition(std::min(caret, int(kMeasPersonMaxLen)));
+    // text; a caret that stood in the dropped white space goes to the start.
+    edit->setCursorPosition(std::max(0, std::min(caret, int(name.size()))));
 }
 
 void MeasPersonDlgOpen() {
